The saved search tests in TestCliAdvSearch lean on each other. They share one database, so a search left behind when one slot fails can make the next slot fail too, and one long slot covers saving, renaming and deleting, where the first mismatch hides the rest. Each slot and each data row should start from the same untouched database, and those subjects should fail separately. Please also check that deleting a search leaves another one intact, that a renamed search runs under its new name and not its old one, and that show, run, rename and delete on an unknown name exit with 1 and leave the existing search alone. Keep the present checks.

The class builds one database in initTestCase and points m_dbPath at it, and cli() passes that path to the program every time. The advanced searches only read, so sharing is harmless for them. The saved commands write, and the class comment admits the consequence: slots that save a search must delete it again before they end. Independence between slots is therefore a convention that each slot has to honour, not something the fixture provides.

That convention breaks exactly when it matters. QCOMPARE and QVERIFY return from the slot on a failure, so the cleanup at the end of savedBetween is skipped if any earlier check there fails. The search named Mid then stays in the database, and savedRoundTrip starts with a list that is not empty. The comment above the cleanup states the coupling outright: the next slot expects number 1 and a list of its own.

Take a failure in savedBetween where running Mid prints something other than "Gin Neat\n". At present the slot returns at that comparison and Mid survives. The next slot saves Sours, which probably gets number 2, so the comparison with "Saved 'Sours' as search 1\n" fails as well, although saving works. With a fresh database for each slot, Sours is saved into an empty list and gets number 1, and the report names only savedBetween.

The second weakness is the length of savedRoundTrip. It saves, lists, shows, runs, renames, deletes and finally tests a missing argument, all in one body. A wrong heading from show ends the slot, so nothing is learned about rename or delete in that run. Once the slots no longer share state, each subject can have its own slot at the price of saving the Sours search again.

I considered a cleanup() slot that deletes whatever searches are left. It would run after a failure too, but it would use the delete command to prepare the ground for the tests of that same command, and it would have to know which names to remove. A broken delete would then spoil unrelated slots. Starting from a known file does not depend on the program under test at all.

Building the whole fixture again in init() would also isolate the slots, but init() runs before each data row as well, and the fixture holds the real schema and stored queries of the source tree. Repeating that work for every row buys nothing, because the content is always the same. So I keep the build in initTestCase, write it to m_fixturePath, and let init() copy that file with QFile::copy. The program never opens the template, so no slot can alter it.

The handle in initTestCase matters here. It is local to that slot, so the database is closed before init() copies the file for the first time, and the copy is taken from a file nobody has open. The present comment explains the same lifetime with regard to the first program run, which is no longer the first thing to touch the file, so its wording has to change along with the path.

Each copy gets its own name through m_copies: cli1.mdb, cli2.mdb and so on. Reusing one name would mean removing the old file first, and a run that crashed or timed out could leave a journal beside it that SQLite would then associate with the new copy. Distinct names avoid that question. The files all lie in m_dir, a QTemporaryDir, which removes its contents at the end. If the copy fails, the QVERIFY in init() stops the slot before it runs against a missing file.

Several slots now need the same search, so a helper, saveSours(), runs the save and returns the CliRun. Returning the result instead of checking inside the helper is deliberate: a QCOMPARE in a helper would only return from the helper, and the slot would carry on. savedRoundTrip still compares both the exit code and the message, while the other slots compare the exit code before they go on.

Deletion gains the most. At present the only search in the list is deleted and the list is then expected to be empty, so a delete that emptied the whole list would pass. In savedDelete I save Sours and then Mid, delete Mid, and expect the list to be "1\tSours\n". A delete that removes everything would give an empty string there and fail. Running Sours must still print "Gimlet\n", which catches a delete that keeps the name but loses its conditions. Sours is saved first so that its number stays 1, and I need not assume what number the second search receives.

For rename, the present lines check the list after the change but never run the search under its new name. I add that run, expecting "Gimlet\n", and a run under the old name, expecting exit code 1. After the refused empty name I compare the list directly with "1\tMarked Sours\n". The existing check only shows that the search can still be found under that name. The rename back to Sours now has its result compared too, since the deletion that used to follow it moves to another slot.

Unknown names are covered today by one run of a deleted search, yet the comment at the end of the long slot promises exit code 1 for any well-formed command whose name isn't found. I turn that into four data rows: show, run, rename and delete, each on Tikis while Sours exists. Each row expects 1, then checks that the list is still "1\tSours\n" and that Sours still runs. I leave the error text out of these rows, because only the wording for run is pinned at present; savedDelete keeps that check.

The missing argument case needs no saved search, so it becomes a slot of its own with the same expectation of exit code 2. None of the existing expectations is weakened. The successful deletion of Mid moves from savedBetween to savedDelete, where it is a subject and not housekeeping, and the deletion of Sours with the empty list after it stays as it was.

The order of the slots now carries no meaning, and any one of them can be run alone by name with the same outcome. What remains to confirm is that the program accepts a copied database like the file it was copied from. I expect so, since QFile::copy reproduces the content and the copy keeps the .mdb suffix. The cost is one small file copy per slot or row, plus the additional child processes for the new checks, which seems a fair price for failures that point at their own cause.

@@ -12,29 +12,39 @@
 using namespace qfx;
 
 // Runs quaffix-cli as a child process on a two-drink database and compares exit code, standard
-// output and standard error. The database is built once in initTestCase and shared by the slots
-// after it, each of which reaches the program through cli(). Exit code 0 stands for a result, 1
-// for a request that finds or changes nothing, and 2 for arguments that can't be understood. Saved
-// searches stay in the database between runs, so the slots that save one delete it again before
-// they end.
+// output and standard error. The database is built once in initTestCase, and init() gives every
+// slot and every data row a copy of its own, so a search that one of them saves never reaches
+// another, even when a check fails halfway. The slots reach the program through cli(). Exit code 0
+// stands for a result, 1 for a request that finds or changes nothing, and 2 for arguments that
+// can't be understood.
 class TestCliAdvSearch : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The database as built, which the program never opens, and the copy the current slot uses.
+    QString m_fixturePath;
     QString m_dbPath;
+    int m_copies = 0;
 
     using Run = test::CliRun;
 
     Run cli(const QStringList& args) { return test::RunCli(m_dbPath, args); }
+
+    // Saves the search for marked drinks of the category Sour, which finds the Gimlet, as "Sours".
+    Run saveSours()
+    {
+        return cli({u"saved"_s, u"save"_s, u"Sours"_s, u"Category"_s, u"Is Equal To"_s, u"Sour"_s, u"and"_s,
+                    u"Marked"_s, u"Is Equal To"_s, u"Marked"_s});
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QFile::exists(test::BinDir() + u"/quaffix-cli"_s));
-        m_dbPath = m_dir.filePath(u"cli.mdb"_s);
-        // The handle is local, so it is gone before the first program run opens the same file.
-        auto db = test::MakeBareFixtureDatabase(m_dbPath);
+        m_fixturePath = m_dir.filePath(u"fixture.mdb"_s);
+        // The handle is local, so it is gone before init() copies the file for the first time.
+        auto db = test::MakeBareFixtureDatabase(m_fixturePath);
         QVERIFY(db);
         QVERIFY(test::AddCategory(*db, 1, u"Sour"_s));
         QVERIFY(test::AddIngredient(*db, 1, u"Gin"_s) && test::AddIngredient(*db, 2, u"Lime Juice"_s));
@@ -44,6 +54,14 @@
         QVERIFY(test::AddDrink(*db, 1, u"Gimlet"_s, 15, 1, true, 0, 6.5));
         QVERIFY(test::AddDrink(*db, 2, u"Gin Neat"_s, 2, 0, false, 0, 4.0));
         QVERIFY(test::AddLine(*db, 1, 1, 1) && test::AddLine(*db, 1, 2, 2) && test::AddLine(*db, 2, 1, 1));
+    }
+
+    // Runs before every slot and every data row.
+    void init()
+    {
+        // Each copy has a new name, so a journal left beside an earlier one can't apply to it.
+        m_dbPath = m_dir.filePath(u"cli%1.mdb"_s.arg(++m_copies));
+        QVERIFY(QFile::copy(m_fixturePath, m_dbPath));
     }
 
     void advsearch_data()
@@ -113,15 +131,12 @@
         // Gin Neat at 4.0 sits on the lower bound and is found; the Gimlet at 6.5 is just above
         // the upper one.
         QCOMPARE(cli({u"saved"_s, u"run"_s, u"Mid"_s}).out, u"Gin Neat\n"_s);
-        // savedRoundTrip runs next and expects its search to get number 1 and to be alone in the
-        // list.
-        QCOMPARE(cli({u"saved"_s, u"delete"_s, u"Mid"_s}).exitCode, 0);
-    }
-
+    }
+
+    // A search is saved, listed, shown and run.
     void savedRoundTrip()
     {
-        Run r = cli({u"saved"_s, u"save"_s, u"Sours"_s, u"Category"_s, u"Is Equal To"_s, u"Sour"_s, u"and"_s,
-                     u"Marked"_s, u"Is Equal To"_s, u"Marked"_s});
+        Run r = saveSours();
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, u"Saved 'Sours' as search 1\n"_s);
         QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tSours\n"_s);
@@ -132,18 +147,62 @@
         r = cli({u"saved"_s, u"run"_s, u"Sours"_s});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, u"Gimlet\n"_s);
-        r = cli({u"saved"_s, u"rename"_s, u"sours"_s, u"Marked Sours"_s});
+    }
+
+    void savedRename()
+    {
+        QCOMPARE(saveSours().exitCode, 0);
+        Run r = cli({u"saved"_s, u"rename"_s, u"sours"_s, u"Marked Sours"_s});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tMarked Sours\n"_s);
+        // The conditions go along to the new name, and the old name finds nothing any more.
+        QCOMPARE(cli({u"saved"_s, u"run"_s, u"Marked Sours"_s}).out, u"Gimlet\n"_s);
+        QCOMPARE(cli({u"saved"_s, u"run"_s, u"Sours"_s}).exitCode, 1);
         // An empty new name is refused and leaves the search as it was: the next rename still
         // finds it under "Marked Sours".
         QCOMPARE(cli({u"saved"_s, u"rename"_s, u"Marked Sours"_s, u""_s}).exitCode, 1);
+        QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tMarked Sours\n"_s);
         QCOMPARE(cli({u"saved"_s, u"rename"_s, u"Marked Sours"_s, u"Sours"_s}).exitCode, 0);
+        QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tSours\n"_s);
+    }
+
+    void savedDelete()
+    {
+        QCOMPARE(saveSours().exitCode, 0);
+        Run r = cli({u"saved"_s, u"save"_s, u"Mid"_s, u"Price"_s, u"Is Between"_s, u"4"_s, u"6"_s});
+        QCOMPARE(r.exitCode, 0);
+        // Only the named search goes: the other one keeps its number, name and conditions.
+        QCOMPARE(cli({u"saved"_s, u"delete"_s, u"Mid"_s}).exitCode, 0);
+        QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tSours\n"_s);
+        QCOMPARE(cli({u"saved"_s, u"run"_s, u"Sours"_s}).out, u"Gimlet\n"_s);
         QCOMPARE(cli({u"saved"_s, u"delete"_s, u"Sours"_s}).exitCode, 0);
         QCOMPARE(cli({u"saved"_s, u"list"_s}).out, QString());
         r = cli({u"saved"_s, u"run"_s, u"Sours"_s});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(u"no saved search is named 'Sours'"_s));
+    }
+
+    void savedUnknownName_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("show") << QStringList{u"show"_s, u"Tikis"_s};
+        QTest::newRow("run") << QStringList{u"run"_s, u"Tikis"_s};
+        QTest::newRow("rename") << QStringList{u"rename"_s, u"Tikis"_s, u"Punches"_s};
+        QTest::newRow("delete") << QStringList{u"delete"_s, u"Tikis"_s};
+    }
+
+    // A well-formed command whose name isn't found gives 1 and leaves the existing search alone.
+    void savedUnknownName()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(saveSours().exitCode, 0);
+        QCOMPARE(cli(QStringList{u"saved"_s} + args).exitCode, 1);
+        QCOMPARE(cli({u"saved"_s, u"list"_s}).out, u"1\tSours\n"_s);
+        QCOMPARE(cli({u"saved"_s, u"run"_s, u"Sours"_s}).out, u"Gimlet\n"_s);
+    }
+
+    void savedMissingArguments()
+    {
         // Missing arguments give 2, unlike the 1 of a well-formed command whose name isn't found.
         QCOMPARE(cli({u"saved"_s, u"rename"_s}).exitCode, 2);
     }
